The login entry tests do not compile against LoginDialog.h. They use boxes, buttons, texts, lengths and ready flags that the class does not offer to them, and a static password conversion that it does not declare. They also look for requests in the program state, although the dialog announces them through signals. As a result, nothing in this file protects password entry. The tests should check the dialog through its named controls, its signals and the password bytes that are sent. They should keep today's coverage and also confirm that "Login" and "Set" ask for exactly the passwords entered.

The tests treat LoginDialog as if its internals were public. They read dlg->passwordText, dlg->passwordLength, dlg->newPasswordReady and dlg->newPasswordText, and they call LoginDialog::toPasswordCodes. The class in LoginDialog.h declares none of these. Its boxes and buttons do exist, but they are private members with an m_ prefix, so dlg->passwordBox and dlg->loginButton do not resolve either.

The consequence is larger than one wrong expectation. A translation unit that names undeclared members does not compile, so none of its cases can run. The rules for refused keys, pasted text and the exclusion between login and password change are written down here but are not being checked. This has to be repaired in the test file, because the header states how tests are meant to reach the dialog.

That statement is explicit: the controls belong to the dialog, and tests find them by objectName. The names are txtPassword, cmdEseguiLogin, txtNewPassword, txtOldPassword and cmdImpostaNewPassword. AppHarness.h already has a Find helper that does this lookup and reports the name of a missing control. I therefore need no friend declaration and no accessor on the dialog, and the production class stays as it is.

The checks on state().loginRequested and state().passwordChangeRequested have a related fault. In LoginDialog.h, loginRequested and passwordChangeRequested are signals of the dialog, and the dialog sends nothing itself. Program state is probably not where a request would show up at all. Even if flags with those names existed there, a false value would not prove that the dialog kept quiet. A QSignalSpy on each signal answers the real question, which is whether the user's action raised a request.

I put the lookups and the two spies into a small struct, LoginDialogView, that is built once per test. LoginEntry becomes a real fixture derived from LoginDialogFixture instead of an alias for it. Its SetUp first runs the base SetUp, then builds the view, then asserts that all five controls were found. The base call is wrapped in ASSERT_NO_FATAL_FAILURE, so a dialog that never becomes active stops the test before the view is built.

The view is stored in a member called dlg, which hides the base fixture's pointer of the same name. I considered a different name, but then nearly every statement in the cases would need rewording with no gain in meaning. With the same name, expressions such as dlg->passwordBox keep reading as they do today and now resolve to the named control. Hiding a member can surprise a reader, so a comment on the declaration says it is deliberate. The view also forwards isModal and isVisible, because the tests ask the dialog those two questions directly.

Lifetime needs a moment's thought. The spies are connected to the dialog, and the base fixture's harness owns the program that the dialog lives in. Members of a derived class are destroyed before those of its base, so the view and its spies go away while the dialog still exists. Nothing has to be released by hand.

The checks on internal fields need translating into something observable. After "aB3dE" and then "9", the present lines want passwordText to be "aB3dE9" and passwordLength to be 6. Under the new lines the text of passwordBox must be "aB3dE9" and its size 6. That shows what the box holds but not what the dialog would submit, so the end of the same case types "aB3dE9" once more, clicks Login and expects exactly one loginRequested carrying "aB3dE9".

The flag newPasswordReady has no outside counterpart, but it has an effect: the sixth character of the new password empties the login. The neighbouring checks already cover the emptied box and the disabled Login button. I reword the comment around that effect and check that the new password itself stands at "newpw2", so the exclusion is seen to empty one side and leave the other alone.

The reset of the lengths and ready flags is the most delicate translation. Asking whether the two boxes are empty would only repeat the two lines above it. A stale count would show itself differently: a few fresh characters would already be treated as a complete password. So, after "again7" has emptied the change part, I type the five characters "fresh" into both the new and the old password box. The login must still read "again7" and Set must stay disabled. Both boxes are then cleared, so that the following step, where the old password alone empties the login, starts from the same position as before.

That step carries a comment saying Set stays off because the earlier login emptied the new password. With the extra typing and clearing in between, this is no longer the precise reason, so the comment now says that the new password box is empty again. The expectations of the step remain the same.

For inserted text I use the same approach. Inserting "1 2-3" at position 3 of "abcdef" gives "abc123def", and the length check of 9 now reads the box's own text. Inserting "XYZUVW" then gives "abc123XYZUVW", cut at twelve characters. In place of newPasswordText, the case types "oldpw1" as the old password, clicks Set and expects one passwordChangeRequested. Its first argument must be "oldpw1" and its second "abc123XYZUVW". This also pins the order of the two arguments, and swapping them is an easy mistake because both are QString.

The padding case loses its target as well, because LoginDialog has no PasswordCodes type. The rule itself lives in FieldRules.h as passwordBytes, which returns the twelve bytes of a login or password-change frame as a QByteArray. The table already holds its expected values as QByteArray, so the loop that copies each byte into an array is unnecessary. For "abc123" the comparison is now between passwordBytes("abc123") and six spaces followed by "abc123". I include protocol/FieldRules.h directly, so the test does not rely on another header to bring the function in.

What I rely on, and still have to confirm in the dialog's implementation, is that a click on Login or Set emits its signal within the click itself. The header says that both buttons hide the dialog and say what was asked through these signals, and a direct emission is the natural reading. If the emission were deferred, the ASSERT_EQ on the count would stop the test before it reads the first recorded request, so the failure would be clear and not a read from an empty list.

@@ -2,13 +2,60 @@
 // exclusion between the login part and the password-change part.
 #include "LoginTestSupport.h"
 
+#include "protocol/FieldRules.h"
+
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QSignalSpy>
 
 namespace qvx::test {
 namespace {
 
-using LoginEntry = LoginDialogFixture;
+// The dialog as seen from outside: its controls, found by objectName, and a record of every
+// request it signals.
+struct LoginDialogView {
+    explicit LoginDialogView(LoginDialog *window)
+        : dialog(window),
+          passwordBox(Find<QLineEdit>(window, "txtPassword")),
+          newPasswordBox(Find<QLineEdit>(window, "txtNewPassword")),
+          oldPasswordBox(Find<QLineEdit>(window, "txtOldPassword")),
+          loginButton(Find<QPushButton>(window, "cmdEseguiLogin")),
+          setPasswordButton(Find<QPushButton>(window, "cmdImpostaNewPassword")),
+          loginRequests(window, &LoginDialog::loginRequested),
+          passwordChangeRequests(window, &LoginDialog::passwordChangeRequested)
+    {
+    }
+
+    bool hasAllControls() const
+    {
+        return passwordBox && newPasswordBox && oldPasswordBox && loginButton && setPasswordButton;
+    }
+    bool isModal() const { return dialog->isModal(); }
+    bool isVisible() const { return dialog->isVisible(); }
+
+    LoginDialog *dialog;
+    QLineEdit *passwordBox;
+    QLineEdit *newPasswordBox;
+    QLineEdit *oldPasswordBox;
+    QPushButton *loginButton;
+    QPushButton *setPasswordButton;
+    QSignalSpy loginRequests;
+    QSignalSpy passwordChangeRequests;
+};
+
+class LoginEntry : public LoginDialogFixture {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LoginDialogFixture::SetUp());
+        dlg = std::make_unique<LoginDialogView>(LoginDialogFixture::dlg);
+        ASSERT_TRUE(dlg->hasAllControls());
+    }
+
+    // Hides the base fixture's pointer on purpose: these tests reach the dialog only through
+    // the view.
+    std::unique_ptr<LoginDialogView> dlg;
+};
 
 TEST_F(LoginEntry, OpensModelessEmptyWithTwelveCharactersRoomAndBothButtonsOff)
 {
@@ -33,8 +80,8 @@
     type(dlg->passwordBox, "aB3dE");
     EXPECT_FALSE(dlg->loginButton->isEnabled());
     type(dlg->passwordBox, "9");
-    EXPECT_EQ(dlg->passwordText, "aB3dE9");
-    EXPECT_EQ(dlg->passwordLength, 6);
+    EXPECT_EQ(dlg->passwordBox->text(), "aB3dE9");
+    EXPECT_EQ(dlg->passwordBox->text().size(), 6);
     EXPECT_TRUE(dlg->loginButton->isEnabled());
 
     // Five characters of a new password leave the login alone; the sixth empties it.
@@ -42,11 +89,10 @@
     EXPECT_EQ(dlg->passwordBox->text(), "aB3dE9");
     type(dlg->newPasswordBox, "2");
     EXPECT_TRUE(dlg->passwordBox->text().isEmpty());
-    EXPECT_TRUE(dlg->passwordText.isEmpty());
     EXPECT_FALSE(dlg->loginButton->isEnabled());
-    // The new password counts as ready at six characters, even though Set waits for the old one
-    // too.
-    EXPECT_TRUE(dlg->newPasswordReady);
+    // Six characters of the new password are enough to empty the login, even though Set waits
+    // for the old one too.
+    EXPECT_EQ(dlg->newPasswordBox->text(), "newpw2");
     EXPECT_FALSE(dlg->setPasswordButton->isEnabled()) << "the old password is still missing";
     type(dlg->oldPasswordBox, "oldpw");
     EXPECT_FALSE(dlg->setPasswordButton->isEnabled());
@@ -68,18 +114,30 @@
     type(dlg->passwordBox, "7");
     EXPECT_TRUE(dlg->newPasswordBox->text().isEmpty());
     EXPECT_TRUE(dlg->oldPasswordBox->text().isEmpty());
-    // The lengths and ready flags are reset together with the texts, not just the visible boxes.
-    EXPECT_EQ(dlg->newPasswordLength + dlg->oldPasswordLength, 0);
-    EXPECT_FALSE(dlg->newPasswordReady || dlg->oldPasswordReady);
     EXPECT_FALSE(dlg->setPasswordButton->isEnabled());
     EXPECT_TRUE(dlg->loginButton->isEnabled());
+    // Nothing of the emptied passwords still counts: five fresh characters in each box neither
+    // empty the login nor enable Set.
+    type(dlg->newPasswordBox, "fresh");
+    type(dlg->oldPasswordBox, "fresh");
+    EXPECT_EQ(dlg->passwordBox->text(), "again7");
+    EXPECT_FALSE(dlg->setPasswordButton->isEnabled());
+    dlg->newPasswordBox->clear();
+    dlg->oldPasswordBox->clear();
 
     // The old password alone also empties the login.
     type(dlg->oldPasswordBox, "oldpw1");
-    // Set stays off because the new password was emptied by the earlier login.
+    // Set stays off because the new password box is empty again.
     EXPECT_TRUE(dlg->passwordBox->text().isEmpty());
     EXPECT_FALSE(dlg->loginButton->isEnabled());
     EXPECT_FALSE(dlg->setPasswordButton->isEnabled());
+
+    // Login asks once, for exactly the password typed.
+    type(dlg->passwordBox, "aB3dE9");
+    dlg->loginButton->click();
+    ASSERT_EQ(dlg->loginRequests.count(), 1);
+    EXPECT_EQ(dlg->loginRequests.first().at(0).toString(), "aB3dE9");
+    EXPECT_EQ(dlg->passwordChangeRequests.count(), 0);
 }
 
 TEST_F(LoginEntry, TheKeyFilterLetsOnlyLettersAndDigitsThrough)
@@ -135,8 +193,8 @@
         box->clear();
     }
     // No refused key, Return included, may have raised a login or password-change request.
-    EXPECT_FALSE(state().loginRequested);
-    EXPECT_FALSE(state().passwordChangeRequested);
+    EXPECT_EQ(dlg->loginRequests.count(), 0);
+    EXPECT_EQ(dlg->passwordChangeRequests.count(), 0);
 }
 
 TEST_F(LoginEntry, EditingKeysSelectionsAndTabKeepWorking)
@@ -183,7 +241,7 @@
     QTest::keyClick(box, Qt::Key_Return);
     QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_TRUE(dlg->isVisible());
-    EXPECT_FALSE(state().loginRequested);
+    EXPECT_EQ(dlg->loginRequests.count(), 0);
     dlg->newPasswordBox->setFocus();
     // Focus changes arrive asynchronously, so the test waits for them before pressing Tab and
     // expects focus to follow the boxes' stacking order.
@@ -233,12 +291,18 @@
     box->insert(QStringLiteral("1 2-3"));
     EXPECT_EQ(box->text(), "abc123def");
     EXPECT_EQ(box->cursorPosition(), 6);
-    EXPECT_EQ(dlg->newPasswordLength, 9);
+    EXPECT_EQ(box->text().size(), 9);
     // At cursor 6, inserting six letters would make "abc123XYZUVWdef", fifteen characters; the
     // first twelve are kept, so the trailing "def" is lost.
     box->insert(QStringLiteral("XYZUVW"));
     EXPECT_EQ(box->text(), "abc123XYZUVW");
-    EXPECT_EQ(dlg->newPasswordText, "abc123XYZUVW");
+
+    // Set asks once, with the old password first and the new one as the box shows it.
+    type(dlg->oldPasswordBox, "oldpw1");
+    dlg->setPasswordButton->click();
+    ASSERT_EQ(dlg->passwordChangeRequests.count(), 1);
+    EXPECT_EQ(dlg->passwordChangeRequests.first().at(0).toString(), "oldpw1");
+    EXPECT_EQ(dlg->passwordChangeRequests.first().at(1).toString(), "abc123XYZUVW");
 }
 
 TEST(loginPasswordCodes, StoredAsTwelveCharactersPaddedOnTheLeft)
@@ -251,11 +315,7 @@
         {"ABCDEFGHIJ1234", "ABCDEFGHIJ12"}, {"", "            "},
     };
     for (const auto &[password, stored] : cases) {
-        LoginDialog::PasswordCodes expected{};
-        // The expected codes are the stored string's bytes, taken one at a time as quint8.
-        for (int i = 0; i < 12; ++i)
-            expected[std::size_t(i)] = quint8(stored[i]);
-        EXPECT_EQ(LoginDialog::toPasswordCodes(password), expected) << password.toStdString();
+        EXPECT_EQ(passwordBytes(password), stored) << password.toStdString();
     }
 }
 
